A line feed in a string passed to `state_draw_text` is painted as a question mark, and the rest of the text carries on along the same row. Multi-line captions therefore need one call per line, with the row positions worked out by the caller. A line feed should paint nothing and continue the text at the starting column, one line lower, with a small gap between lines at any scale. Text without line feeds must look the same as today.

`state_draw_text` treats the string as a single row. It maps every code outside 32 to 90 to `'?'` after folding lower case, and a line feed is code 10, so it falls into that branch. The horizontal position comes straight from the string index, as `x + j * 8 * scale`, and the vertical position is always `y`. Even if the question mark were suppressed, the character after a line feed would still be placed by its index in the whole string, on the first row.

The position therefore has to stop depending on `j`. I keep a pen position, `cx` and `cy`, that starts at `x` and `y`. A painted character moves `cx` on by `8 * scale`, and a line feed puts `cx` back to `x` and moves `cy` down. The test for the line feed must come before the range check, otherwise the code has already become `'?'`. I also move the bit and scale loops into a helper beside `put`, so that `state_draw_text` deals only with characters and their positions. Splitting the string and calling the function once per line would also work, but it needs a temporary copy, because the function reads up to a terminating zero.

For the line distance I choose 10 rows at scale 1, which is the 8 rows of a glyph plus 2 blank ones, and I multiply it by `scale`. A step of exactly 8 would leave no guaranteed gap between the glyph cells of neighbouring lines. With `"A\nB"` at x 46, y 76 and scale 1, the present code paints A at column 46, a question mark at 54 and B at 62, all from row 76. Afterwards A stays where it is and B starts at column 46, row 86. With `"AB\nCD"` at x 10, y 20 and scale 2, C starts today at column 58 on row 20. Afterwards it starts at column 10, row 40, and D follows at column 26.

Strings without a line feed keep their pixels, since adding `8 * scale` per character gives the same column as the index formula. Callers pass fixed labels such as "REWIND", "SEEK" and "SAVE", which contain no line feed. Two line feeds in a row leave an empty line, and one at the end paints nothing. A carriage return still becomes a question mark, and long lines are still not wrapped. Lines that run below the image are dropped by `put`, as any outside pixel is.

A test should compare a two-line string with two separate calls at the computed positions, at scales 1 and 2, and should include a doubled line feed. It should also check that a single-line string matches its characters drawn one by one, 8 * `scale` columns apart. The header's comment on `state_draw_text` says that other codes appear as `'?'`, so it deserves a separate follow-up that mentions the line feed.

@@ -12,6 +12,19 @@
     if (x >= 0 && y >= 0 && x < w && y < h) img[y * w + x] = c;
 }
 
+// Rows from one line of text to the next at scale 1: the 8 of a glyph and 2 blank ones.
+constexpr int kLineStep = 10;
+
+void put_glyph(u32* img, int w, int h, int x, int y, const u8* glyph, u32 c, int scale) {
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit 0 is the leftmost pixel of a row.
+            if (!(glyph[row] >> bit & 1)) continue;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) put(img, w, h, x + bit * scale + sx, y + row * scale + sy, c);
+        }
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,23 +32,24 @@
 void state_draw_text(u32* image, int w, int h, int x, int y, const char* text, u32 colour, int scale) {
     if (!image || !text) return;
     if (scale < 1) scale = 1;
+    // The top left corner of the next character.
+    int cx = x, cy = y;
     for (int j = 0; text[j]; ++j) {
         int c = (unsigned char)text[j];
+        // A line feed paints nothing; the text goes on at x, one line further down.
+        if (c == '\n') {
+            cx = x;
+            cy += kLineStep * scale;
+            continue;
+        }
         // Folding to upper case comes before the range check, since the lower-case codes lie above
         // 90 and would all turn into '?'.
         if (c >= 'a' && c <= 'z') c -= 32;
         if (c < 32 || c > 90) c = '?';
-        const u8* glyph = FONT8X8[c - 32];
-        // Characters advance by 8 * scale pixels: at scale 2 the third one starts at x + 32. There
-        // is no line wrapping.
-        const int ox = x + j * 8 * scale;
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bit 0 is the leftmost pixel of a row.
-                if (!(glyph[row] >> bit & 1)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) put(image, w, h, ox + bit * scale + sx, y + row * scale + sy, colour);
-            }
+        put_glyph(image, w, h, cx, cy, FONT8X8[c - 32], colour, scale);
+        // Characters advance by 8 * scale pixels: at scale 2 the third one of a line starts at
+        // x + 32. Long lines are not wrapped.
+        cx += 8 * scale;
     }
 }
 
